A maker block visitor that is used for more than one step mishandles the block it already holds. When Analyze reaches its target atom and refuses it, the getters still return the earlier block, so the caller can take one movie's data for another's, and a following Update writes that leftover. After a refusal the visitor should hold no block, whether the earlier one was copied or set, and Update should then answer eTqovixErrorInternal. Setting a block from the visitor's own GetBlock pointer should also work reliably, because the source bytes are currently discarded before they are read.

The visitor keeps one vector, m_block, for two jobs. Analyze fills it with a whole atom, an 8-byte header followed by the payload, and SetBlock fills it with only the payload that Update later hands to atom.SetData. Both functions are written as if the vector were fresh. Nothing in the class requires a fresh object for each walk, so I want the result of each call to be independent of what the vector held before.

In Analyze, m_block is first touched by the assign inside TqovixAllocate. Each refusal before that point returns with the vector as it was, and an allocation failure may do so too, because assign does not promise what becomes of the old contents when it cannot get new storage. The return code is right in those cases, but GetBlock and GetBlockSize still describe the previous atom. A caller that checks the code is probably safe. One that asks the getters whether there is a block gets a wrong answer that looks valid.

Take a visitor that has copied an atom with a 4-byte payload, so m_block holds 12 bytes. It then visits a target atom whose payload size is 40 but whose GetData returns null. Under the present lines Analyze returns eTqovixErrorInvalidMovie, and GetBlockSize still says 12. If Update follows on a target atom, m_block.empty() is false, and the 12 old bytes, header included, become that atom's payload. Under the new lines Analyze returns the same code, GetBlock is null, GetBlockSize is 0, and Update answers eTqovixErrorInternal.

The simplest cure is to clear m_block as soon as IsTarget has accepted the path and before any check can refuse the atom. Clearing in each refusing branch would also work, but it would be easy to forget in the next branch somebody adds. The clear must not come before the IsTarget test, because a walk passes other leaves on its way, and skipping one of them says nothing about the block being held. It follows that a walk which never meets the target leaves the block alone, and I am not changing that.

SetBlock has a related problem with the block already held. It calls m_block.clear() first and only then reads the size field and copies from data. If data came from the visitor's own GetBlock, those bytes belong to elements that no longer exist, and vector::assign does not allow iterators into the vector it is filling. This is a natural call to make: after Analyze the block still has its header, and passing it through SetBlock is how the class strips that header before an Update.

For example, the held block is the 12 bytes 00 00 00 0C, the four type bytes, and 01 02 03 04, and the caller passes GetBlock() and 12 back in. The size field is 12 and not 1, so headerSize is 8, and the payload should be 01 02 03 04. Today that result depends on the cleared storage still being intact and on how the library implements assign, so it may well come out right without being guaranteed. With the new lines the four bytes are copied into a separate vector while the old one is untouched, and only then does the new vector take its place.

Both functions therefore need the same step: build the new bytes aside, install them on success, and leave the block empty when memory runs out. I put that in one small file-local template, ReplaceBlock, which still goes through TqovixAllocate, so running out of memory stays a result code. Handling only the self-pointer case in SetBlock, by comparing addresses or erasing the header in place, would save a copy but add a second path that is rarely exercised. The price of building aside is that the old and new storage exist together for a moment. Blocks copied by Analyze are limited by kOvixMaxBlockSize, which is 16 MiB, so I accept that.

The ordinary results do not move. Analyze still writes the big-endian size, the type and the payload in the same layout, and it returns the same codes as before. SetBlock still leaves an empty block for a null pointer, a zero size, or a size no larger than the header, and m_setFailure is still reset at the start of each call. One difference matters to a caller: a block placed with SetBlock no longer survives a refused Analyze on the same visitor. A successful Analyze already overwrites such a block, so I doubt anything relies on it, but the task states it openly.

A test should first let Analyze succeed, then give the same visitor a target atom whose payload cannot be read, and expect a null pointer, size 0 and eTqovixErrorInternal from Update. It should repeat this with a block that was set instead of copied, and check that a non-target path leaves the held block in place. A second test should pass the visitor's own block back through SetAFInformation and expect the payload without its header, ideally with a checked standard library as well.

@@ -1,11 +1,32 @@
 #include "visitor/CTqovixMakerBlockVisitor.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "atom/CTqovixLeafAtom.h"
 #include "atom/TqovixEndian.h"
 #include "bridge/TqovixAllocation.h"
 #include "ovix/Ovix.h"
+
+namespace {
+
+// Puts the bytes `fill` makes in place of `block`, which is left empty when they cannot
+// be held. They are built aside, so `fill` may still read from the old block.
+template <typename Fill>
+eTqovixErrorCode ReplaceBlock(std::vector<uint8_t>& block, Fill&& fill)
+{
+    std::vector<uint8_t> built;
+    const eTqovixErrorCode allocated = TqovixAllocate([&] { fill(built); });
+    if (TqovixFailed(allocated)) {
+        block.clear();
+        return allocated;
+    }
+    block = std::move(built);
+    return eTqovixSuccess;
+}
+
+}  // namespace
 
 CTqovixMakerBlockVisitor::CTqovixMakerBlockVisitor(eTqovixAtomType leafType, eTqovixErrorCode emptyAtomCode)
     : CTqovixPathTargetVisitor({TqovixAtom::kMoov, TqovixAtom::kUdta, TqovixAtom::kTCDT, TqovixAtom::kTCDB, leafType}),
@@ -18,6 +39,9 @@
     if (!IsTarget(path)) {
         return eTqovixVisitSkip;
     }
+    // Whatever an earlier walk or SetBlock left must not pass for this atom's
+    // block when the atom is refused below.
+    m_block.clear();
     // The block always carries an 8-byte header, even for an atom stored with a
     // 16-byte one; its size field has 32 bits, so larger atoms are refused.
     const uint64_t payloadSize = atom.GetDataSize();
@@ -33,17 +57,15 @@
     if (payload == nullptr && payloadSize != 0) {
         return eTqovixErrorInvalidMovie;
     }
-    const eTqovixErrorCode allocated = TqovixAllocate([&] { m_block.assign(static_cast<size_t>(blockSize), 0); });
-    if (TqovixFailed(allocated)) {
-        return allocated;
-    }
-    TqovixWriteBE32(m_block.data(), static_cast<uint32_t>(blockSize));
     const uint32_t type = atom.GetType();
-    std::memcpy(m_block.data() + 4, &type, 4);
-    if (payloadSize != 0) {
-        std::memcpy(m_block.data() + 8, payload, static_cast<size_t>(payloadSize));
-    }
-    return eTqovixSuccess;
+    return ReplaceBlock(m_block, [&](std::vector<uint8_t>& built) {
+        built.assign(static_cast<size_t>(blockSize), 0);
+        TqovixWriteBE32(built.data(), static_cast<uint32_t>(blockSize));
+        std::memcpy(built.data() + 4, &type, 4);
+        if (payloadSize != 0) {
+            std::memcpy(built.data() + 8, payload, static_cast<size_t>(payloadSize));
+        }
+    });
 }
 
 eTqovixErrorCode CTqovixMakerBlockVisitor::Update(const TqovixAtomPath& path, CTqovixLeafAtom& atom) const
@@ -54,6 +76,7 @@
     if (TqovixFailed(m_setFailure)) {
         return m_setFailure;
     }
+    // Nothing was set, or an Analyze walk has refused its atom since.
     if (m_block.empty()) {
         return eTqovixErrorInternal;
     }
@@ -63,18 +86,22 @@
 
 void CTqovixMakerBlockVisitor::SetBlock(const void* data, uint64_t size)
 {
-    m_block.clear();
     m_setFailure = eTqovixSuccess;
     if (data == nullptr || size == 0) {
+        m_block.clear();
         return;
     }
+    // `data` may be this visitor's own block, so that one stays until it has been read.
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A size field of 1 announces the 64-bit size that follows: a 16-byte header.
     const uint64_t headerSize = size >= 4 && TqovixReadBE32(bytes) == 1 ? 16 : 8;
     if (size <= headerSize) {
-        return;  // nothing behind the header: an empty block
+        m_block.clear();  // nothing behind the header: an empty block
+        return;
     }
-    m_setFailure = TqovixAllocate([&] { m_block.assign(bytes + headerSize, bytes + size); });
+    m_setFailure = ReplaceBlock(m_block, [&](std::vector<uint8_t>& built) {
+        built.assign(bytes + headerSize, bytes + size);
+    });
 }
 
 CTqovixAFInformationVisitor::CTqovixAFInformationVisitor()
